The broken-reply test for the SNMPv3 worker breaks a single-request reply off only right after its target, and a broadcast reply only inside its packets. Replies that end in the status, at the parts flag, in the target, bindings or packet count, or lack an announced packet, should be shown to be refused too.

The case table holds two truncated frames. One is "cut after the target", where the reply stops cleanly between two parts. The other is cut_broadcast, a reply for two responders that loses its last 3 bytes. A worker that dies while writing can stop at other points, and each point reaches a different read on the host. If one of those reads ignored its failure, the host could go on with a half-read status, target or count, and neither truncated case would reveal it.

I add the cuts as further rows of the same table, because each row already states whether it is a broadcast and which frame the worker sends. The resize that shortens cut_broadcast becomes a small lambda, cut_short, and cut_broadcast is built through it with the same 3 bytes removed. I cut from the end, because the last field of each frame is known, so no offset into the target's fields has to be spelled out. Cutting at every byte would be more exhaustive, but each row probably starts worker processes, so one cut per kind of field is the better trade.

A reply made with send_sync_reply(kOk, 0, false) ends in its one-byte parts flag, preceded by the 32-bit status. Removing 1 byte leaves the status whole and the flag missing, while removing 2 bytes leaves three of the four status bytes. For a broadcast, broadcast_reply(kOk, 0) ends in the count 00 00 00 00. Removing 2 bytes breaks the count itself, and setting its first byte to 1 gives 01 00 00 00, a complete count that promises a packet the frame does not hold.

The channel reader refuses to pass the end of a frame, so these rows should get the same kErrSnmpLibrary as the existing truncated ones. The loop over the table probably needs no change, since the new rows use the same three members. They should pin down the refusal, the untouched caller objects and a working next request.

@@ -128,8 +128,15 @@
   for (uint8_t byte : {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x30, 0x01, 0x00})
     bad_bindings.push_back(byte);
 
-  std::vector<uint8_t> cut_broadcast = broadcast_reply(kOk, 2);
-  cut_broadcast.resize(cut_broadcast.size() - 3);
+  // The frame without its last bytes, so that it ends inside a field or before one.
+  auto cut_short = [](std::vector<uint8_t> frame, size_t bytes) {
+    frame.resize(frame.size() - bytes);
+    return frame;
+  };
+  std::vector<uint8_t> cut_broadcast = cut_short(broadcast_reply(kOk, 2), 3);
+  // The count, the frame's last four bytes, raised from 0 to 1 with no packet behind it.
+  std::vector<uint8_t> missing_packet = broadcast_reply(kOk, 0);
+  missing_packet[missing_packet.size() - 4] = 1;
 
   struct Case {
     const char* name;
@@ -137,7 +144,11 @@
     std::vector<uint8_t> frame;
   };
   const std::vector<Case> cases = {
+      {"cut inside the status", false, cut_short(send_sync_reply(kOk, 0, false), 2)},
+      {"cut before the parts flag", false, cut_short(send_sync_reply(kOk, 0, false), 1)},
+      {"cut inside the target", false, cut_short(send_sync_reply(kOk, 1, false), 3)},
       {"cut after the target", false, send_sync_reply(kOk, 1, false)},
+      {"cut inside the bindings", false, cut_short(whole, 3)},
       {"a success without its target and PDU", false, send_sync_reply(kOk, 0, false)},
       {"a status that is none of the library's", false, send_sync_reply(12345, 1, true)},
       {"the reserved status", false, send_sync_reply(kErrBadErrorStatus, 1, true)},
@@ -146,6 +157,8 @@
       {"bindings that do not decode", false, bad_bindings},
       {"a broadcast status that is none of the library's", true, broadcast_reply(12345, 0)},
       {"a failed broadcast with a packet", true, broadcast_reply(kErrTimeout, 1)},
+      {"a broadcast cut inside its count", true, cut_short(broadcast_reply(kOk, 0), 2)},
+      {"a broadcast without the packet it announces", true, missing_packet},
       {"a broadcast cut inside its packets", true, cut_broadcast},
   };
   for (const Case& c : cases) {
